When a bank operation that reports to the user fails, the error box often says only that it failed. A reported description deletion without a bank connection shows the bare sentence, and so does a procedure refusal that carries no message. The boxes for creating the special statements never pass on what the server said. Each of these boxes should also give a reason: the missing connection, the server's message, or, when the procedure gives no explanation, its result. The user can then tell a lost connection from a refusal. Result codes, the present failure sentences and the log lines must stay as they are.

The boxes in question come from two places: `DeleteDescription`, when `report` is set, and `Ensure`, when the look-up or the insertion for a special statement fails. Both tell the user that something failed, and both can leave out why. I want each of them to end with a reason, without changing what callers get back.

In `DeleteDescription` the cause is in the list of messages. The box adds "Komunikat: " only when that list is not empty, but `CallReturning` returns -1 without touching the list when there is no open connection or when `Prepare` fails. The present comment even admits that the list may be empty in that case. So the function that knows exactly why the call never ran does not pass that on, and the function that shows the box has only a -1 to go by.

In `Ensure` the reason is simply not requested. `Sql::Ints` and `Sql::Exec` both accept an optional `error` argument that receives the diagnostics, and `Sql::ServerReason` reduces such a text to the server's own words. The present calls omit the argument and show the fixed failure sentence alone.

I make `CallReturning` responsible for explaining a call that failed. A small local lambda, `fail`, puts a reason in the caller's list and returns -1, and the three failing exits use it. It writes only when a list was passed and is still empty, so diagnostics that `Execute` has collected are not covered by a general sentence. The alternative is to test the connection again in `DeleteDescription`, but that repeats the check, and it still cannot tell a failed `Prepare` from a failed execution.

With that in place, an empty list in `DeleteDescription` has one meaning: the call went through, the result is not 0, and no message came with it. The box then says that the procedure gave no reason and quotes the result. I word it this way because `result` starts at -1, so a -1 here can also mean that the return value was never filled in. "Procedura nie podała przyczyny (wynik -1)." is still a fair statement then, whereas claiming a particular refusal would not be.

Take `DeleteDescription(12, 1, -1, true)` on a holder without a connection. At present the list stays empty and the box reads "Usunięcie opisu o ID=12 z banku nie powiodło się!" and nothing more. With the new lines the same sentence is followed by a blank line and "Komunikat: Brak połączenia z bankiem opisów.", and the function still returns -1. If the connection is open and the procedure returns 1 with no message, the present box is the same bare sentence, while the new one ends with "Komunikat: Procedura nie podała przyczyny (wynik 1)." When messages do arrive, they are joined by line breaks after the same heading as now, so that box does not change.

For the special statements I put the common work into `ReportFailure`, which writes the log line and shows the box. The log line stays the fixed sentence, because a failed statement run through the `Sql` functions already has its diagnostics logged to vey.log, and repeating them would only add noise. Only the box gains the reason. The connection is checked first there, since `Sql::ServerReason` answers an empty text with a general server error, and that would mislead a user whose bank is not connected at all. `EnsureDeletedDescriptionsStatement` replaces a null pointer with the application's bank connection, so `bank` can be dereferenced in the helper.

The heading and the layout of the box text now belong to `WithReason`, which both kinds of box use, so they cannot drift apart. The new texts are in Polish like the existing ones, and the sentence about the missing connection has one source, `NoConnectionReason`. I keep these helpers in an unnamed namespace near the top, because both the member functions and `Ensure` need them and no other file has a use for them.

Callers are little affected. `TakeOverCard` on an unlinked holder must still give -1, and it does, because the lambda returns -1 whether or not a list was passed. The import form asks for the report and compares the result with 0, so it gets a fuller box and the same decision. The statements window deletes without a report and therefore still shows nothing from here. `Ensure` still returns `lookupCode` or `insertCode`, so the negative result checked at start-up is unchanged.

A test should install a box handler and pin down the text for an unconnected holder with `report` set, together with the result -1, and check that no box appears without `report`. A second case should have the procedure refuse without a message and look for the quoted result. For the special statements, a failing look-up on an open connection should show the failure sentence first and the server's words after the heading, and an unconnected bank should show the sentence about the connection. Any existing test that compares a whole box text for one of these failures still has to be checked, although the old sentence remains the beginning of the text.

@@ -15,16 +15,47 @@
 #include "db/SqlStatement.h"
 #include "db/VeyMessageBox.h"
 
+namespace {
+
+// The reason given when a bank operation has no open connection to run on.
+QString NoConnectionReason()
+{
+    return QStringLiteral("Brak połączenia z bankiem opisów.");
+}
+
+// The text of a failure box: what failed, then why.
+QString WithReason(const QString& failure, const QString& reason)
+{
+    return failure + QStringLiteral("\n\nKomunikat: ") + reason;
+}
+
+// Logs the failure and shows it with its reason. The log line goes without the reason, because the
+// Sql functions have already logged the diagnostics of the failed statement.
+void ReportFailure(const CSQLConnection* bank, const QString& failure, const QString& error, Logger& log)
+{
+    log.WriteLine(failure);
+    const QString reason = bank->IsConnected() ? Sql::ServerReason(error) : NoConnectionReason();
+    VeyMessageBox(WithReason(failure, reason), Vey::MB_OK | Vey::MB_ICONERROR);
+}
+
+} // namespace
+
 CSelectedBankStatement::CSelectedBankStatement() = default;
 CSelectedBankStatement::~CSelectedBankStatement() = default;
 
 int CSelectedBankStatement::CallReturning(const QString& call, QStringList* messages)
 {
+    // A failed call leaves a reason in the caller's list; diagnostics already there are kept as they are.
+    const auto fail = [messages](const QString& reason) {
+        if (messages && messages->isEmpty())
+            messages->append(reason);
+        return -1;
+    };
     if (!m_connection || !m_connection->IsConnected())
-        return -1;
+        return fail(NoConnectionReason());
     CSQLExec exec(QStringLiteral("VEYLumetra"));
     if (!SqlSucceeded(exec.Prepare(m_connection->m_hdbc)))
-        return -1;
+        return fail(QStringLiteral("Nie można przygotować wywołania procedury banku opisów."));
     // Starts at -1 so that a call which succeeds without filling the return value still reads as a
     // failure.
     int result = -1;
@@ -36,7 +67,7 @@
     // must come before result is read.
     exec.SkipResults();
     exec.Close();
-    return SqlSucceeded(rc) ? result : -1;
+    return SqlSucceeded(rc) ? result : fail(QStringLiteral("Wywołanie procedury banku opisów nie powiodło się."));
 }
 
 int CSelectedBankStatement::TakeOverCard(int opisId)
@@ -50,13 +81,14 @@
     const int result = CallReturning(QStringLiteral("{? = call vey_bank_usun_opis(%1, %2, %3)}")
                                          .arg(QString::number(opisId), QString::number(mode), QString::number(statementId)),
                                      &messages);
-    // Any result but 0 counts as a failure, including the -1 of a call that never ran, in which
-    // case the list of messages may be empty.
+    // Any result but 0 counts as a failure, including the -1 of a call that never ran. A failed call
+    // always leaves a reason in messages, so an empty list means that the call itself went through.
     if (result != 0 && report) {
-        QString text = QStringLiteral("Usunięcie opisu o ID=%1 z banku nie powiodło się!").arg(opisId);
-        if (!messages.isEmpty())
-            text += QStringLiteral("\n\nKomunikat: ") + messages.join(QLatin1Char('\n'));
-        VeyMessageBox(text, Vey::MB_OK | Vey::MB_ICONERROR);
+        const QString failure = QStringLiteral("Usunięcie opisu o ID=%1 z banku nie powiodło się!").arg(opisId);
+        const QString reason = messages.isEmpty()
+                                   ? QStringLiteral("Procedura nie podała przyczyny (wynik %1).").arg(result)
+                                   : messages.join(QLatin1Char('\n'));
+        VeyMessageBox(WithReason(failure, reason), Vey::MB_OK | Vey::MB_ICONERROR);
     }
     return result;
 }
@@ -109,20 +141,20 @@
 int Ensure(CSQLConnection* bank, const SpecialStatement& s, Logger& log)
 {
     QList<int> found;
+    QString error;
     // The search goes by ZST_WWW, not by name, so a renamed special statement is still found and
     // no second one is inserted.
-    if (!Sql::Ints(bank, QStringLiteral("SELECT ZST_ID FROM ZESTAW WHERE ZST_WWW = %1").arg(s.www), found)) {
-        log.WriteLine(QString::fromUtf8(s.lookupFailure));
-        VeyMessageBox(QString::fromUtf8(s.lookupFailure), Vey::MB_OK | Vey::MB_ICONERROR);
+    if (!Sql::Ints(bank, QStringLiteral("SELECT ZST_ID FROM ZESTAW WHERE ZST_WWW = %1").arg(s.www), found, &error)) {
+        ReportFailure(bank, QString::fromUtf8(s.lookupFailure), error, log);
         return s.lookupCode;
     }
     if (!found.isEmpty())
         return 0;
     if (!Sql::Exec(bank, QStringLiteral("INSERT INTO ZESTAW (ZST_NAZWA, ZST_UWAGI, ZST_WWW) VALUES (%1, %2, %3)")
                              .arg(Sql::QuoteLiteral(QString::fromUtf8(s.name)), Sql::QuoteLiteral(QString::fromUtf8(s.notes)),
-                                  QString::number(s.www)))) {
-        log.WriteLine(QString::fromUtf8(s.insertFailure));
-        VeyMessageBox(QString::fromUtf8(s.insertFailure), Vey::MB_OK | Vey::MB_ICONERROR);
+                                  QString::number(s.www)),
+                   &error)) {
+        ReportFailure(bank, QString::fromUtf8(s.insertFailure), error, log);
         return s.insertCode;
     }
     log.WriteLine(QString::fromUtf8(s.created));
